The plugin manager takes new plugins only through the Add Plugin button, one file per trip through the file chooser. That is tedious when several plugin files already sit in an open file manager window. Let people drop one or more files on the plugin list and have them loaded like files chosen with the button. Files that are already loaded, and items that are not files, must not be sent for loading. One message should name them, shortened when there are many. The drop must never move the person's files, and the dialog should say that dropping works.

The dialog's list is an output control today. CreateControls builds it as a report list with single selection, Create gives the dialog its event handlers, and nothing in either place sets a drop target on the list. A file dragged from a file manager over the rows therefore has nowhere to go. The way in is the Add Plugin button, and the port's ChooseFile hands back a single path, so five plugins mean five trips through the chooser.

The rest of the flow is already suited to several files. As the comment at the top of the file says, nothing is loaded in the dialog itself: an action posts a command, the reply arrives later as an event, and a successful result asks for the plugin list again. A drop can rely on that completely. It only has to post one ObdCmdLoadPluginEvent per file with the dialog's reply target, and the handlers already bound to EVT_OBD_PLUGIN_RESULT and EVT_OBD_PLUGIN_LIST do what follows.

I considered turning the file chooser into one with multiple selection instead. That would change ChooseFile, whose signature carries a single wxString and which the tests' recording port also implements. It would also still send people through a chooser when the files are already in front of them. A wxFileDropTarget on the list needs nothing from other files and leaves the button as it is.

The dialog class declares its members in its header, so I keep the new logic in free helpers and a small drop target class in the anonymous namespace. They need three things from the dialog: the listed paths, the reply target and a parent for the message. GetPluginPaths and GetReplyTarget are public already, so no private access is required. The shell is passed in by reference from Create, which uses m_shell anyway for its first list request.

Each dropped path falls into one of a few cases. If it does not name an existing file, it goes into notFiles, which covers folders and paths that have vanished since the drag began. If IsPluginPathListed finds it among the listed paths, it goes into alreadyLoaded. Otherwise it goes into toLoad, unless an earlier path of the same drop already names the same file. That last case is left out silently, because the earlier path stands for it and the person still gets the plugin.

Using IsPluginPathListed for both comparisons matters. It compares canonical paths, so a link and its target count as one file, while two names that differ only in letter case stay two files. A plain string comparison within the drop would send a link and its target as two loads of one plugin.

Take a list that holds /opt/plugins/a.so and a drop of /opt/plugins/a.so, /opt/plugins/b.so and the folder /opt/plugins. Under the present code the list accepts no drop, so no command is posted and no message appears. Under the new code exactly one load command goes out, for /opt/plugins/b.so. Then one message shows "Already loaded:" with /opt/plugins/a.so below it, a blank line, and "Not a file:" with /opt/plugins below it.

I want one message for the whole drop and not one per file, since a row of boxes to click away would cost the time that dropping saves. A long message is the opposite risk: someone may select a whole directory whose contents are mostly loaded. Each section therefore spells out at most 10 paths and then gives the number of the rest. With 12 files that are all loaded already, the message lists 10 paths and ends with "... and 2 more", and no command is posted. With exactly 10, all of them are listed and no count follows.

The loads are posted before the message is shown. wxMessageBox returns only once it is answered, so the other order would hold the good files back behind a notice about the bad ones. A consequence is that load results may arrive while the notice is still open. That is acceptable, because a result is an ordinary event for the dialog and does not depend on the notice.

The drop callback must not show the message itself. While OnDropFiles runs, the drag is still in progress from the point of view of the program it came from, and a modal box there could leave that program waiting. So OnDropFiles copies the paths into a CallAfter on the dialog and returns true at once, and the work runs from the dialog's event loop. If the dialog is destroyed first, its pending calls go with it, so the references to the dialog and the shell are not used after their time. The list of loaded paths is read when the call runs, so it is the current one.

The drag action needs care as well. File managers often propose a move, and a source that is told a move succeeded may remove its file. Loading a plugin only reads the path, and the path has to stay valid for later starts. The target therefore overrides OnDragOver and answers copy where the toolkit's own answer would be move or link. Other answers, including a refusal of data that is not files, pass through unchanged. By default wxWidgets' OnEnter calls OnDragOver, so the pointer shows the copy action from the start.

People will not discover a drop area by themselves, so a short static text goes between the list and the row of buttons. I prefer it to a tooltip, because the list control is composed of inner windows on some platforms and a tooltip might not appear over the rows. The text has proportion 0, so the list, with proportion 1, still takes the spare height when the dialog is resized.

A few limits are deliberate. A file whose load is still waiting for its reply is not in the list yet, so dropping it again in that moment posts a second load. The rows are the only record of loaded paths, and tracking requests in flight would need state in the class. Several files that the engine rejects also produce one failure message each, since every result is its own event. Each of those messages can carry its own reason, so I leave them separate.

Tests should take the drop target from the list and call OnDropFiles on it. They should check that no command is posted before pending events are processed, and that afterwards there is one load command per acceptable file, in drop order and with the dialog's reply target. Further cases are a listed path, a folder, the same file dropped through a link and by its real name, and sections of 10 and 12 paths. A call of OnDragOver with wxDragMove should never answer wxDragMove. The message box probably needs the same handling in tests that the dialog's existing boxes get.

@@ -3,14 +3,18 @@
  * here: each action posts a command through the shell, and the replies arrive later as events. A
  * successful load result asks for the plugin list again, and OnPluginList refills the control from
  * the answer. The list control is the only place the dialog keeps the paths, and OnClose stores
- * them from there.
+ * them from there. Files dropped on the list go to the worker with the same load command as a file
+ * chosen with Add Plugin, one command for each file.
  */
 #include "ui/parameters/PluginManagerDialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/events/VexdralEvents.h"
 #include "app/shell/PidInfoUpdate.h"
@@ -25,6 +29,9 @@
 
 constexpr int kColumnWidth = 245;
 
+// The most paths that one section of the message about a drop spells out.
+constexpr size_t kMaxPathsShown = 10;
+
 // Bytes that are not valid UTF-8 give an empty string.
 wxString Text(const YString& text) { return wxString::FromUTF8(text.c_str()); }
 
@@ -35,6 +42,88 @@
   if (!failure.empty()) text += "\n\n" + failure;
   return text;
 }
+
+// The files of one drop, parted by what becomes of them.
+struct DroppedPlugins {
+  wxArrayString toLoad;
+  wxArrayString alreadyLoaded;
+  wxArrayString notFiles;  // folders, and paths that no longer exist
+};
+
+// A path that names the same file as an earlier one of the drop, through a link for example, is
+// left out without a word, since the earlier one stands for it.
+DroppedPlugins PartDroppedFiles(const wxArrayString& files, const wxArrayString& listed) {
+  DroppedPlugins dropped;
+  for (const wxString& file : files) {
+    if (!wxFileName::FileExists(file))
+      dropped.notFiles.Add(file);
+    else if (IsPluginPathListed(listed, file))
+      dropped.alreadyLoaded.Add(file);
+    else if (!IsPluginPathListed(dropped.toLoad, file))
+      dropped.toLoad.Add(file);
+  }
+  return dropped;
+}
+
+// A heading with the paths below it, one to a line. Past kMaxPathsShown only their number is
+// given, so that a large drop does not make a message taller than the screen.
+wxString PathSection(const wxString& heading, const wxArrayString& paths) {
+  wxString text = heading;
+  for (size_t i = 0; i < paths.size() && i < kMaxPathsShown; ++i) text += "\n" + paths[i];
+  if (paths.size() > kMaxPathsShown) {
+    const auto more = static_cast<unsigned long>(paths.size() - kMaxPathsShown);
+    text += "\n" + wxString::Format(_("... and %lu more"), more);
+  }
+  return text;
+}
+
+// The files of a drop that are not sent to the worker, and why; empty when there are none to name.
+wxString RefusedFilesText(const DroppedPlugins& dropped) {
+  wxString text;
+  if (!dropped.alreadyLoaded.IsEmpty()) text = PathSection(_("Already loaded:"), dropped.alreadyLoaded);
+  if (!dropped.notFiles.IsEmpty()) {
+    if (!text.empty()) text += "\n\n";
+    text += PathSection(_("Not a file:"), dropped.notFiles);
+  }
+  return text;
+}
+
+// Adds no rows itself: as with Add Plugin, they come with the list that follows each load result.
+void AddDroppedPlugins(PluginManagerDialog& dialog, ShellContext& shell, const wxArrayString& files) {
+  const DroppedPlugins dropped = PartDroppedFiles(files, dialog.GetPluginPaths());
+  // The loads go out ahead of the message, which would otherwise hold them back until it is
+  // answered.
+  for (const wxString& path : dropped.toLoad)
+    shell.PostCommand(ObdCmdLoadPluginEvent(path, dialog.GetReplyTarget()));
+  const wxString refused = RefusedFilesText(dropped);
+  if (!refused.empty()) wxMessageBox(refused, _("Plugin Manager"), wxOK | wxICON_WARNING, &dialog);
+}
+
+// Takes plugin files from a file manager. The list control owns it, so it never outlives the
+// dialog's window.
+class PluginDropTarget : public wxFileDropTarget {
+ public:
+  PluginDropTarget(PluginManagerDialog& dialog, ShellContext& shell) : m_dialog(dialog), m_shell(shell) {}
+
+  // Only the path is used, and the file must stay where it is. A source that is told of a move may
+  // remove its file, so a proposed move or link is answered with a copy.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, proposed);
+    return result == wxDragMove || result == wxDragLink ? wxDragCopy : result;
+  }
+
+  // The program the files come from may wait until this returns, so the work, which can show a
+  // message, is left to the dialog's event loop. A dialog destroyed before then drops the call.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.IsEmpty()) return false;
+    m_dialog.CallAfter([&dialog = m_dialog, &shell = m_shell, files] { AddDroppedPlugins(dialog, shell, files); });
+    return true;
+  }
+
+ private:
+  PluginManagerDialog& m_dialog;
+  ShellContext& m_shell;
+};
 
 }  // namespace
 
@@ -73,6 +162,8 @@
     Bind(wxEVT_UPDATE_UI, &PluginManagerDialog::OnUpdateNeedsSelection, this, needsSelection);
   Bind(EVT_OBD_PLUGIN_RESULT, &PluginManagerDialog::OnPluginResult, this);
   Bind(EVT_OBD_PLUGIN_LIST, &PluginManagerDialog::OnPluginList, this);
+  // The list control takes ownership of the drop target.
+  m_list->SetDropTarget(new PluginDropTarget(*this, *m_shell));
   DiscardOnCloseBoxAndEscape(this);
   // Comes last, when the list control and both reply handlers are in place to take the answer.
   PostGetPluginList();
@@ -84,6 +175,9 @@
   SetSizer(top);
   m_list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(500, 300), wxLC_REPORT | wxLC_SINGLE_SEL);
   top->Add(m_list, 1, wxGROW | wxALL, 5);
+  // Nothing about the list itself shows that it accepts files.
+  auto* dropHint = new wxStaticText(this, wxID_ANY, _("Plugin files can also be dropped on the list."));
+  top->Add(dropHint, 0, wxLEFT | wxRIGHT, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxGROW | wxALL, 5);
   const auto button = [&](int id, const wxString& caption) {
